The JPEG resolution test covers one spelling per extension: .JPG, which is probed, and .jpeg, which is not. A probe that became case-sensitive could still pass. Extend it to lower-case and mixed-case .jpg and upper-case .JPEG, since users' files carry all of these.

ResolutionIsProbedByTheLowerCasedPath promises by its name that letter case does not affect the probe, but its comment names just one spelling on each side: .JPG is probed and .jpeg is not. That pair does not separate a lower-cased comparison from a literal match on .JPG. If the probe regressed to the literal match, photo.JPG would still give 72 dpi and .jpeg would still fall back to 300. A plain .jpg file, probably the most common spelling, would then be sized wrongly without this test noticing.

I extend this test instead of writing a separate one, because the 72 dpi JPEG in jpg is already there and identical copies of it leave the name as the only variable. A small local table fits, since each spelling needs the same copy, load and checks. Each row holds the file name, the expected dpi and the expected width in points.

For lower.jpg, the present lines check nothing. The new lines expect xDpi 72 and a width of 72 * 40 / 72 = 40 points. With a probe that matched only .JPG, the same file would come out at 300 dpi and 9.6 points, and both checks would fail. For upper.JPEG the expectation is 300 dpi and 9.6 points, because its lower-cased form is .jpeg, which is not probed. This row catches a probe that starts accepting the longer extension when it is written in capitals.

Order matters, because every load writes into the same s.picture. The load of the file without an extension ends at 300 dpi, so I start with a 72 dpi row and alternate from there. A value left over from the preceding load therefore cannot satisfy the next row. The path is also checked for being non-empty after each load, because loadPictureFile clears it on failure. Each check prints the file name, so a failure shows which spelling broke. The program itself needs no change, and the comment above the test now states the letter-case rule.

@@ -206,7 +206,8 @@
 }
 
 // 40 px at 72 dpi is 40 points, which fits the page unscaled, so the width in points shows which
-// dpi was used.
+// dpi was used. The letter case of the extension must not matter, so .jpg and .jpeg are each
+// loaded in lower case and with capitals.
 TEST_F(LoadTest, ResolutionIsProbedByTheLowerCasedPath) {
     // A JPEG at 72 dpi: probed under ".JPG", not under ".jpeg".
     std::string jpg = makePicture(files, "photo.JPG", 40, 60, "-density 72 -units PixelsPerInch");
@@ -231,6 +232,21 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(s.picture.imagePixelWidth, 40);
     EXPECT_NEAR(s.picture.xDpi, 300, 1e-3);
+    // Other spellings of the two extensions. The expected dpi changes with every load, so a value
+    // left over from the load before cannot pass.
+    struct NameCase {
+        const char* name;
+        float dpi, widthPt;
+    };
+    for (const NameCase& c : {NameCase{"lower.jpg", 72, 40}, NameCase{"upper.JPEG", 300, 9.6f},
+                              NameCase{"mixed.Jpg", 72, 40}}) {
+        path = files.file(c.name);
+        std::filesystem::copy_file(jpg, path);
+        loadPictureFile(s, path);
+        ASSERT_FALSE(path.empty()) << c.name;
+        EXPECT_NEAR(s.picture.xDpi, c.dpi, 1e-3) << c.name;
+        EXPECT_NEAR(s.picture.imageWidthPt, c.widthPt, 1e-3) << c.name;
+    }
 }
 
 // In a 4 x 6 PNG each row holds 4 pixels of 5 bytes, which is 20 bytes. After the flip, row y must
